The network changes tests only look at part of a change: its number, its reason text and whether it puts every connection in doubt. That last mark is only seen on the entry a late reader gets for changes no longer kept. A stream decides whether its connection is dead from the addresses and destinations a change names, and no test would notice if those were lost on the way. Extend the tests so that they check these details for a later reader and for a listener, and also check the verdict a stream reaches from the changes it missed.

These tests build every change with `changeNamed`, which fills in `reasons` and leaves the rest of `netChange` at its defaults. The `describe` helper then prints the epoch, the description and an "(every)" suffix. A test can therefore only see what one of these two helpers mentions. Three fields appear in neither of them: `goneLocal`, `movedDestinations` and `unreachable`.

Those three fields are the ones that matter most to a stream. The `reasons` are phrases for the log, while `judgeLink` is documented to call a connection dead when it was made from an address that left, or when its peer has no route any more. If `post` kept only the epoch and the reasons, the log would still read correctly. The present checks would pass too, and a stream on a dead connection would carry on as if nothing had happened.

The first expectation in the numbering test shows the gap. It posts "address 10.0.0.2 removed from eth0" and expects "1 address 10.0.0.2 removed from eth0" back. If I also put 10.0.0.2 in `goneLocal`, the present `describe` returns exactly the same text, whether the list survives or not. With the lists printed, the result becomes "1 address 10.0.0.2 removed from eth0 [gone 10.0.0.2]", and a lost list changes the text.

`netChange` declares no equality operator, so I cannot compare whole changes directly, and adding one would mean touching a header for the sake of a test. The file already compares changes as text through `describe`, and a failed string comparison is easy to read. I therefore extend that helper. An empty list has to print nothing, so that the expectation for the stand-in, "2 earlier network changes no longer at hand (every)", keeps its exact text. It also becomes slightly stricter, because the stand-in must now carry no addresses of its own.

The sample changes should resemble what the watcher reports. An address that left goes into `goneLocal` next to its reason. A destination without a route goes into both `movedDestinations` and `unreachable`, because the header describes the second list as a subset of the first. Two small builders, `addressGone` and `routeGone`, derive the reason and the lists from one address, so the text and the data cannot disagree. `changeNamed` stays for the cases where only the number or the timing matters.

In the numbering test I only replace the two posts and spell out the fuller text. The epochs 1 and 2, the order and the reads from 0 and from 1 are still checked as they are now. The second change becomes "2 no route to 10.0.0.1 any more [moved 10.0.0.1] [no route 10.0.0.1]". Each list has its own label, so the loss of either the moved or the unreachable destinations would show as well.

`everyConnection` has a different gap. `describe` prints it, but no test posts a change that has it set, so only the stand-in made for a late reader ever shows it. The wait test already posts a resume from suspend, which is one of the cases the header gives for this flag. I set it there, and once the poster has joined I read the change back as "1 resumed from suspend after 5m asleep (every)". The waits after it still start from the same single change, so their results do not move.

A listener gets its change through a callback rather than through `since`, so the checks on `since` say nothing about it. The present listener test records only `c.epoch`. I keep that vector, because it shows which changes were heard, and I also copy the last change. The copy is read before the second posting thread starts, so it adds no race. Posting `addressGone("10.0.0.2")` in place of "after" should then give the listener epoch 2 with its `[gone 10.0.0.2]` list.

Printed lists still do not show what they are for, so I also want a test that runs a stream's own loop: record the epoch, then pass each later change to `judgeLink`. The first post, 10.0.0.2 leaving, comes before the recorded epoch of 1. After it, 10.0.0.3 leaves and the route to 10.0.0.1 goes. A connection from 10.0.0.2 to 10.0.0.1 should get untouched, then dead, and the address loss that came before it must not count against it.

A connection from 10.0.0.3 to 10.0.9.1 gives the opposite pair, dead and then untouched. If `goneLocal` were dropped, its first verdict would become untouched, which is exactly the failure I want to catch. Both ends are given as non-empty text, because an unknown end makes `judgeLink` answer suspect for anything a change names, and that would blur the result.

The same loop should also cover a reader that falls too far behind. After another `kKept` posts there are 19 changes, and with `kKept` at 16 the oldest one kept is number 4, so changes 2 and 3 are lost to a reader that saw 1. It should get 17 verdicts, the first of them suspect, even for a connection that none of the lost changes named. I leave `judgeLink` with an unknown end out of this test, since that rule belongs to the comparison code and not to how changes are passed on.

@@ -1,12 +1,13 @@
 // The changes between the network watcher and the feed worker: numbered in order, kept for a
-// reader that looks later, a wait cut short by one it has not seen, and listeners that are
-// never called once dropped.
+// reader that looks later with the addresses and destinations they name, a wait cut short by
+// one it has not seen, and listeners that are never called once dropped.
 #include "feed/network_changes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace solvarine {
@@ -22,10 +23,35 @@
   return c;
 }
 
+// Changes as the watcher fills them in: what the reason says for the log, the lists say for
+// judgeLink.
+netChange addressGone(const std::string& ip) {
+  netChange c = changeNamed("address " + ip + " removed from eth0");
+  c.goneLocal.push_back(ip);
+  return c;
+}
+
+netChange routeGone(const std::string& ip) {
+  netChange c = changeNamed("no route to " + ip + " any more");
+  c.movedDestinations.push_back(ip);
+  c.unreachable.push_back(ip);
+  return c;
+}
+
+// " [label a b]"; nothing for an empty list.
+std::string listed(const std::string& label, const std::vector<std::string>& ips) {
+  if (ips.empty()) return "";
+  std::string out = " [" + label;
+  for (const std::string& ip : ips) out += " " + ip;
+  return out + "]";
+}
+
 std::vector<std::string> describe(const std::vector<netChange>& changes) {
   std::vector<std::string> out;
   for (const netChange& c : changes) {
-    out.push_back(std::to_string(c.epoch) + " " + c.description() + (c.everyConnection ? " (every)" : ""));
+    out.push_back(std::to_string(c.epoch) + " " + c.description() + listed("gone", c.goneLocal) +
+                  listed("moved", c.movedDestinations) + listed("no route", c.unreachable) +
+                  (c.everyConnection ? " (every)" : ""));
   }
   return out;
 }
@@ -34,11 +60,13 @@
   networkChanges changes;
   EXPECT_EQ(0u, changes.epoch());
   EXPECT_THAT(changes.since(0), IsEmpty());
-  EXPECT_EQ(1u, changes.post(changeNamed("address 10.0.0.2 removed from eth0")));
-  EXPECT_EQ(2u, changes.post(changeNamed("no route to 10.0.0.1 any more")));
+  EXPECT_EQ(1u, changes.post(addressGone("10.0.0.2")));
+  EXPECT_EQ(2u, changes.post(routeGone("10.0.0.1")));
   EXPECT_THAT(describe(changes.since(0)),
-              ElementsAre("1 address 10.0.0.2 removed from eth0", "2 no route to 10.0.0.1 any more"));
-  EXPECT_THAT(describe(changes.since(1)), ElementsAre("2 no route to 10.0.0.1 any more"));
+              ElementsAre("1 address 10.0.0.2 removed from eth0 [gone 10.0.0.2]",
+                          "2 no route to 10.0.0.1 any more [moved 10.0.0.1] [no route 10.0.0.1]"));
+  EXPECT_THAT(describe(changes.since(1)),
+              ElementsAre("2 no route to 10.0.0.1 any more [moved 10.0.0.1] [no route 10.0.0.1]"));
   EXPECT_THAT(changes.since(2), IsEmpty());
 
   // A reader further behind than what is kept cannot know what it missed: every connection
@@ -58,10 +86,14 @@
 
   std::thread poster([&] {
     std::this_thread::sleep_for(20ms);
-    changes.post(changeNamed("resumed from suspend after 5m asleep"));
+    netChange resumed = changeNamed("resumed from suspend after 5m asleep");
+    resumed.everyConnection = true;
+    changes.post(std::move(resumed));
   });
   EXPECT_EQ(networkChanges::waited::changed, changes.waitFor(ctx, 1h, 0));
   poster.join();
+  EXPECT_THAT(describe(changes.since(0)),
+              ElementsAre("1 resumed from suspend after 5m asleep (every)"));
   // Posted before the wait began but after what the caller saw: no wait at all. Seen: the
   // wait runs its course.
   EXPECT_EQ(networkChanges::waited::changed, changes.waitFor(ctx, 1h, 0));
@@ -75,15 +107,40 @@
   canceller.join();
 }
 
+// A stream's own loop over what it missed: a change that lost its lists on the way would leave
+// a dead connection untouched.
+TEST(NetworkChanges, AConnectionIsJudgedByTheChangesPostedAfterItsEpoch) {
+  networkChanges changes;
+  changes.post(addressGone("10.0.0.2"));
+  const uint64_t seen = changes.epoch();
+  changes.post(addressGone("10.0.0.3"));
+  changes.post(routeGone("10.0.0.1"));
+  const auto fates = [&](std::string_view peer, std::string_view local) {
+    std::vector<linkFate> out;
+    for (const netChange& c : changes.since(seen)) out.push_back(judgeLink(c, peer, local));
+    return out;
+  };
+  EXPECT_THAT(fates("10.0.0.1", "10.0.0.2"), ElementsAre(linkFate::untouched, linkFate::dead));
+  EXPECT_THAT(fates("10.0.9.1", "10.0.0.3"), ElementsAre(linkFate::dead, linkFate::untouched));
+
+  // Once those two are no longer kept, even a connection they did not name is suspect.
+  for (size_t i = 0; i < networkChanges::kKept; ++i) changes.post(changeNamed("burst"));
+  const auto late = fates("10.0.9.1", "10.0.0.4");
+  ASSERT_EQ(networkChanges::kKept + 1, late.size());
+  EXPECT_EQ(linkFate::suspect, late.front());
+}
+
 // A listener captures what it wakes (a stream's waker, a set-up's context); once its Listener
 // is gone, so may they be, even while a post on another thread was about to call it.
 TEST(NetworkChanges, AListenerHearsWhatComesAfterItAndNothingOnceDropped) {
   networkChanges changes;
   changes.post(changeNamed("before"));
   std::vector<uint64_t> heard;
+  netChange last;
   std::atomic<bool> inCall{false}, callDone{false};
   auto l = changes.listen([&](const netChange& c) {
     heard.push_back(c.epoch);
+    last = c;
     if (c.epoch == 3) {
       inCall = true;
       std::this_thread::sleep_for(200ms);
@@ -91,8 +148,9 @@
     }
   });
   EXPECT_EQ(1u, l.since());
-  changes.post(changeNamed("after"));
+  changes.post(addressGone("10.0.0.2"));
   EXPECT_THAT(heard, ElementsAre(2u));
+  EXPECT_THAT(describe({last}), ElementsAre("2 address 10.0.0.2 removed from eth0 [gone 10.0.0.2]"));
 
   std::thread poster([&] { changes.post(changeNamed("slow to hear")); });
   while (!inCall) std::this_thread::sleep_for(1ms);
